If the HTTP server throws while it serves, or the system has no thread left for opening the store, the whole process aborts. The caller of `serve()` never learns the cause, and the store gets no orderly close, although a store that refuses to open is already handled properly. Such a failure should stop the instance the way a refusing store does, with its cause thrown to the caller, or logged with a failing exit status if the opening store will not give up. Also, a stop that arrives just as the store finishes opening must not be followed by the "listening" line or the supervisor's ready message.

Three parties take part in an instance's life: the main thread in `control_.run()`, the server thread in `service_.http().serve()`, and the `starter` thread in `open_the_store()`. Only the last has a way to report a failure. Its `catch (...)` saves the exception in `refused_`, calls `service_.refuse()` and posts `stop()` to the loop, and `run()` rethrows the exception after both joins.

The server thread has no such path. Its lambda calls `serve()` and then posts `signals_.cancel()`. If `serve()` throws, for instance a `std::system_error` because an I/O thread cannot be created, the exception leaves the thread's function and `std::terminate` follows. `run()` never reaches `queue_->stop()` or `store_.reset()`, and its caller gets no exception to turn into a message.

The second hole is in `run()` itself. `server_thread_` is already running when `std::thread starter` is constructed. If that constructor throws, the stack unwinds with `server_thread_` still joinable, and destroying a joinable `std::thread` is again `std::terminate`. A shortage of threads therefore aborts the process here, even though the exception started out as an ordinary one on the main thread.

The third weakness is a race. `open_the_store()` checks `stopping_` on the starter thread, then prints the "listening on" line and calls `supervisor::ready()`. `stop()` runs on the main thread and calls `supervisor::stopping()`. Nothing orders the two after the check. Suppose SIGTERM is handled between the check and the `printf`: today the supervisor is told of the stop first and of readiness second, and whoever waits for the "listening" line sees it from an instance that has stopped accepting.

All three have the same root: decisions about the life cycle are made on several threads, with `opening_` and `stopping_` as atomics in between. A try block around `serve()` would close the first hole alone. It would also leave two threads writing one exception pointer, which then needs a lock. I prefer to let the worker threads do their work and report, and to leave every decision about stopping to the main thread's loop.

So both threads go through one helper, `launch()`, which takes a small `Worker` record holding a thread and a `running` flag. It runs the work, catches whatever is thrown, and posts the end to `control_`, with the exception if there is one. If the thread cannot be created, `launch()` posts that exception in the same way, so `run()` needs no special case for it beyond skipping the join of a thread that never started. Posting rather than handling it on the spot also matters for order, because the server is launched before `signals_.async_wait` is registered, and a cancel issued that early would find nothing to cancel.

On the loop, `ended()` clears the flag, records the first failure and calls `stop()`. Since `failure_`, `stopping_` and the `running` flags are then touched by the main thread alone, they can be plain members. `stop_opening_` has to remain atomic, because the store reads it through `options.stop` on the opener's thread while `stop()` sets it.

The loop must now stay alive until both ends have arrived. At present, once the signal handler has run and no give-up timer is pending, `control_` has no work left and `run()` simply moves on to the joins. With the ends delivered as posted handlers, returning that early would lose a failure reported afterwards. An `executor_work_guard` on `control_` keeps the loop going, and `ended()` releases it, together with the pending signal wait, when neither worker is running.

The give-up timer needs care. When it fires, it calls `std::_Exit(0)`, which is right after a stop signal. After a server failure it would report success and swallow the cause. So with `failure_` set, the handler logs the reason as a warning and exits with `EXIT_FAILURE`. Take a server that throws during a long index rebuild. Today that is an abort. With the new code `stop()` sets `stop_opening_`; if the store gives up within `kGiveUpWithin`, `run()` throws the server's exception, and otherwise the warning is logged and the status is `EXIT_FAILURE`.

Both workers can fail, for example when the system is out of threads altogether. The first failure is most likely the cause, so that is the one `run()` throws, and a later one is logged as a warning rather than dropped. A `StoreInterrupted` stays what it is today, a notice saying that a stop came first, and does not count as a failure.

The announcement moves to the loop as well. After `service_.attach()`, the opener posts `announce()`, which checks `stopping_` and then prints the line and calls `supervisor::ready()`. Because `stop()` runs on the same thread, it comes either wholly before or wholly after. In the SIGTERM case above, a stop handled first means that neither the line nor the ready message goes out. The line still appears only after the register has been attached, so anyone waiting for it may send requests at once, as before.

A refusing store keeps its behaviour: `service_.refuse()` is still called on the opener's thread before anything else, and the exception is then rethrown for `launch()` to carry to the loop. One case changes slightly. When no thread can be had for the server, the exception propagates straight out of `run()` today. It will now go through the loop too, so the opening of the store may begin and then be told to stop.

Some limits remain. If `post` itself throws on a worker thread, the process still terminates, which is already so for the server thread. Whether `serve()` joins the I/O threads it has already started before it throws is a matter for the HTTP server and still has to be checked there. `HttpServer::stop()` is documented as callable at any time after `bind()`, so calling it after a failed `serve()` is within its contract.

Tests should pin down the visible order and statuses. A normal start prints the "listening" line and exits with 0 on SIGTERM. A store that refuses to open still makes `serve()` throw its error. A stop during the opening exits with 0, and on a notify socket no READY=1 follows a STOPPING=1. A server failure could probably be provoked with a tight limit on threads, though that depends on the platform.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -63,8 +64,10 @@
 // store is open, which may take minutes (a migration, an index rebuild):
 // /healthz says alive, /readyz not yet, and the register's endpoints 503,
 // so that a balancer waits for this instance instead of finding its port
-// shut. The store opens on a thread of its own while the main thread's
-// loop waits for a stop signal or for the server's end.
+// shut. The server and the opening of the store each have a thread of their
+// own, which only reports how it ended; the main thread's loop takes these
+// reports and the stop signal, and it alone decides about the stop. A
+// failure of either thread stops the instance and is thrown by run().
 class Instance
 {
 public:
@@ -79,16 +82,18 @@
             log::notice("signal " + std::to_string(sig) + ": stopping");
             stop();
         });
-        std::thread starter([this] { open_the_store(); });
+        launch(opener_, [this] { open_the_store(); });
+        // Until both workers have ended: a stop while the store still opens
+        // waits here for the open to give up.
         control_.run();
-        // A stop while the store still opens waits here for the open to give up.
-        starter.join();
-        server_thread_.join();
+        for (Worker *w : {&server_, &opener_})
+            if (w->thread.joinable()) // not if there was no thread to be had
+                w->thread.join();
         if (queue_)
             queue_->stop();
         store_.reset();
-        if (refused_)
-            std::rethrow_exception(refused_);
+        if (failure_)
+            std::rethrow_exception(failure_);
         log::notice("stopped");
         return 0;
     }
@@ -109,28 +114,74 @@
         where_ = (s_.listen.find(':') != std::string::npos ? "[" + s_.listen + "]" : s_.listen) + ":"
             + std::to_string(port_);
         log::notice("probes answering on " + where_ + "; opening the store");
-        server_thread_ = std::thread([this] {
-            service_.http().serve();
-            boost::asio::post(control_, [this] { signals_.cancel(); });
-        });
-    }
-
-    // On the starter thread.
+        launch(server_, [this] { service_.http().serve(); });
+    }
+
+    struct Worker
+    {
+        std::thread thread;
+        bool running = false; // until the main thread's loop hears of its end
+    };
+
+    // Runs `work` on the worker's thread and has the main thread's loop told
+    // of its end, with what it threw if it failed. Having no thread to run
+    // it on is such a failure too.
+    template<class F>
+    void launch(Worker &w, F work)
+    {
+        w.running = true;
+        auto tell = [this, &w](std::exception_ptr failure) {
+            boost::asio::post(control_, [this, &w, failure] { ended(w, failure); });
+        };
+        try {
+            w.thread = std::thread([work, tell] {
+                std::exception_ptr failure;
+                try {
+                    work();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                tell(failure);
+            });
+        } catch (...) {
+            tell(std::current_exception());
+        }
+    }
+
+    // On the main thread's loop. A worker that failed has the other stopped;
+    // once neither runs, the loop has nothing left to wait for.
+    void ended(Worker &w, const std::exception_ptr &failure)
+    {
+        w.running = false;
+        if (!opener_.running)
+            give_up_.cancel();
+        if (failure) {
+            if (failure_)
+                log::warning(reason(failure)); // run() throws only the first
+            else
+                failure_ = failure;
+            stop();
+        }
+        if (!server_.running && !opener_.running) {
+            signals_.cancel();
+            work_.reset();
+        }
+    }
+
+    static std::string reason(const std::exception_ptr &failure)
+    {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            return e.what();
+        } catch (...) {
+            return "unknown failure";
+        }
+    }
+
+    // On the opener's thread.
     void open_the_store()
     {
-        // However the open ends, a give-up timer still pending goes. Should
-        // even that fail, the timer finds the open over and does nothing.
-        struct Opened
-        {
-            Instance &i;
-            ~Opened()
-            {
-                i.opening_ = false;
-                try {
-                    boost::asio::post(i.control_, [&t = i.give_up_] { t.cancel(); });
-                } catch (...) {}
-            }
-        } opened_or_not{*this};
         StoreOptions options = store_options(s_);
         options.stop = &stop_opening_;
         try {
@@ -140,39 +191,49 @@
             queue_ = std::make_unique<InsertQueue>(*opened, limits, static_cast<std::size_t>(s_.max_batch));
             store_ = std::move(opened);
             service_.attach(*store_, *queue_);
-            if (stopping_)
-                return;
-            // Printed once the register answers: whoever waits for this line may
-            // send requests at once.
-            std::printf("listening on %s\n", where_.c_str());
-            std::fflush(stdout);
-            supervisor::ready("listening on port " + std::to_string(port_));
+            boost::asio::post(control_, [this] { announce(); });
         } catch (const StoreInterrupted &e) {
             log::notice(e.what()); // a stop came first
         } catch (...) {
-            refused_ = std::current_exception();
             service_.refuse();
-            boost::asio::post(control_, [this] { stop(); });
-        }
+            throw; // launch() hands it to the main thread's loop
+        }
+    }
+
+    // On the main thread's loop, as stop() is: once a stop has begun, nobody
+    // is told that the service is ready.
+    void announce()
+    {
+        if (stopping_)
+            return;
+        // Printed once the register answers: whoever waits for this line may
+        // send requests at once.
+        std::printf("listening on %s\n", where_.c_str());
+        std::fflush(stdout);
+        supervisor::ready("listening on port " + std::to_string(port_));
     }
 
     // On the main thread's loop.
     void stop()
     {
-        if (stopping_.exchange(true))
+        if (stopping_)
             return;
+        stopping_ = true;
         supervisor::stopping();
         service_.stopping();
         service_.http().stop();
         stop_opening_ = true;
-        if (!opening_)
+        if (!opener_.running)
             return;
         give_up_.expires_after(kGiveUpWithin);
         give_up_.async_wait([this](const boost::system::error_code &ec) {
-            if (ec || !opening_)
+            if (ec || !opener_.running)
                 return;
             log::notice("stopping in the middle of opening the store; the next start redoes what it left");
-            std::_Exit(0);
+            if (!failure_)
+                std::_Exit(0);
+            log::warning(reason(failure_)); // run() does not get to throw it
+            std::_Exit(EXIT_FAILURE);
         });
     }
 
@@ -180,6 +241,8 @@
     // A stop signal wakes the main thread's own event loop, whichever thread
     // the kernel hands it to, at any moment from here on.
     boost::asio::io_context control_;
+    // Keeps the loop running until both workers have ended.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{control_.get_executor()};
     boost::asio::signal_set signals_{control_, SIGTERM, SIGINT};
     boost::asio::steady_timer give_up_{control_};
     // Store and queue outlive the service that refers to them.
@@ -188,9 +251,11 @@
     Service service_;
     int port_ = 0;
     std::string where_;
-    std::thread server_thread_;
-    std::atomic<bool> opening_{true}, stop_opening_{false}, stopping_{false};
-    std::exception_ptr refused_;
+    Worker server_, opener_;
+    std::atomic<bool> stop_opening_{false}; // the store reads it on the opener's thread
+    // Touched by the main thread alone, as the workers' running flags are.
+    bool stopping_ = false;
+    std::exception_ptr failure_; // the first one, for run() to throw
 };
 
 } // namespace
